In the `tag.db` test, the damaged-file cases accept a lone error line that says nothing about which file failed, and a refused save may fail silently. Make these cases require an error naming the file on load and a save failure message with its path.

For each damaged `tag.db`, the test loads the file, expects false, and then checks the log with a disjunction: either an ERROR line is exactly "Failed to load " plus the path, or there is exactly one ERROR line. The second half is the weak point, because it never looks at the text. The later save is checked only for returning false and for leaving the bytes in place, so a save that fails without telling the user passes as well.

Suppose a load logs the single ERROR line "Failed to load project". Under the present check the exact comparison is false, but the count is 1, so the expectation holds. With the new check the same line is searched for `dir.path + "tag.db"`, the path is not found, and the case fails. A line such as "Failed to load /tmp/abc/tag.db" for a scratch folder `/tmp/abc/` satisfies both checks.

I keep the disjunction and put the stricter check beside it. Reducing it to the exact text would fix a wording that the loader is free to choose: `vesk_project_refuse_file` takes the loader's own message, with a placeholder for the path. What every such message should share is the path, so a small helper looks for an ERROR line containing it. `Log_Capture::has` with only a text ignores the level, and with a level it demands the whole line, so neither overload expresses this.

For the save, `vesk_project_may_save_file` promises "Failed to save %" for a file refused when loading, and the tag save probably goes through it. I clear the capture just before saving, so that only lines from the save can satisfy the new expectation. I do not pin the level there, since the promise covers only the text. A save that fails while writing may log the same text, so this check shows that the failure is reported, not why it happened; the existing comparison of the file's bytes still guards the contents. Both new expectations print the damaged bytes and the captured log, because the loop runs over several inputs and a bare "false" would not show which one failed.

@@ -8,6 +8,14 @@
 using namespace repo_test;
 
 namespace {
+
+// Whether a line at level ERROR holds `path`, whatever the rest of its wording.
+bool has_error_naming(const Log_Capture &log, const std::string &path) {
+    for (const Log_Line &line : log.lines) {
+        if (line.level == Vesk_Log_Level::ERROR && line.text.find(path) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(Tag_Names, Rule) {
     struct Case {
@@ -110,10 +118,16 @@
         EXPECT_TRUE(q.tag_db.tags.empty());
         EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "Failed to load " + dir.path + "tag.db") ||
                     log.count(Vesk_Log_Level::ERROR) == 1);
+        // A single error of any wording passes above, but it has to tell the user which file was
+        // refused.
+        EXPECT_TRUE(has_error_naming(log, dir.path + "tag.db")) << bytes << log.all();
         // With a tag in memory there is something to save, yet saving must still fail after the
         // refused load, or this single tag would replace the file's contents.
         vesk_project_add_tag(&q, 1, "x");
+        // Cleared so that only the save's own lines count: it must not fail silently.
+        log.clear();
         EXPECT_FALSE(vesk_project_save_tag_db(&q));
+        EXPECT_TRUE(log.has("Failed to save " + dir.path + "tag.db")) << bytes << log.all();
         EXPECT_EQ(read_file(dir.path + "tag.db"), bytes);
     }
     std::filesystem::remove(dir.path + "tag.db");
